Installations have a server directory and a local directory, and both are documented to follow the same lookup rules. Yet the tests of the cache, of the conditional lines and of the up flag ask for the server directory alone, and the launcher batch test asks for the local one in just two places. A rule that breaks for the local directory could go unnoticed there. Please have these four tests check both directories, each with its own result trace, and keep every check that the server directory has today. The general lookup by key should be exercised directly too.

The interface describes one lookup, `GetLauncherDir`, that takes the key as an argument and has the same sources, cache and up flag whatever the key is. `GetServerDir` and `GetLocalDir` are the two names callers use for it. The tests do not reflect that symmetry. The cache test, the conditional-line test and the up-flag test call `GetServerDir` throughout, so they say nothing about the other directory.

The batch test is a partial exception. It calls `GetLocalDir` once to show that the configuration comes before the batch file, and once for an empty folder whose batch file lies at the root of the current drive. The remaining rules there, such as the first matching `set` line winning, a blank before `=` disqualifying a line, and the up flag applying to a batch value, are checked for `ServerDir` alone.

This matters because the key takes part in nearly every step. It forms the entry name after `FYXLauncher_`, the name after `THEN` in a condition, the name after `set` in the batch file, the first word of the cache key and the name in the trace. A slip in any of those for `LocalDir` alone would pass these four tests as they stand, or nearly all of them.

The simplest remedy would be to copy each test and rename the key by hand. That doubles the tables, and two copies soon drift apart when somebody adds a row to one and forgets the other. I prefer to keep one written form of each test and run it once per directory.

A parameterised fixture fits that well. `EitherDir` derives from `InstallDirs`, so the disk, the installed platform and the cache reset in the constructor and destructor carry over, and each run starts from a fresh fixture. A loop over the keys inside each test would need more indentation, and it would leave files and traces of the first directory on the disk when the second one starts. The generated names end in `ServerDir` or `LocalDir`, so a failure says which directory it concerns.

The tests stay written for the server directory. In the local run, `Text` passes what is written through `Exchanged`, which puts "Local" where "Server" stands and the reverse, in the capitalised and the lower-case spelling. Exchanging both ways is important. If I only turned "Server" into "Local", a batch file that names `LocalDir` as the other key would end up with both lines naming the same key, and the case would lose its meaning.

The batch file shows this. In the server run it holds `set LocalDir=L:\x`, then `set ServerDir =X:\blank`, then `SET ServerDir=D:\Old`, and `GetServerDir` gives `D:\Old\`. In the local run the same lines read `set ServerDir=L:\x`, `set LocalDir =X:\blank` and `SET LocalDir=D:\Old`, and `GetLocalDir` must give `D:\Old\`. The configuration entry for the other directory becomes `FYXLauncher_ServerDir=L:\Server`, and the other lookup must give `L:\Server\`. Today the second half of that example is not tested at all.

Some values contain the words as folder names as well. That does no harm, because the expected text goes through the same exchange wherever it can contain one of them. In the cache test the entry `FYXLauncher_ServerDir=D:\App\Server` gives `D:\App\Server\` in the server run. In the local run the entry is `FYXLauncher_LocalDir=D:\App\Local`, the result is `D:\App\Local\`, and it is cached under `LocalDir C:\Prog\ N`.

The exchange works on UTF-16 text, while the batch file is stored as bytes. I therefore write the batch contents as `char16_t` literals and convert them with the existing `Bytes` after the exchange. All of that text is ASCII, so the server run gets the same bytes it gets now.

The cache test can say a little more at small cost. After the first lookup, the entry of the other directory for the same folder must still be absent, which shows that the two do not share a slot. A direct call of `GetLauncherDir` with the same key, folder and flag must then be answered from the cache, and the existing checks of the query and trace counts cover that call as well. After the lookup with the up flag, its result must be found under the key ending in `S`.

Traces need more care. The interface promises a result line of the form `Get<key>, Result "..."` for every lookup, so I can expect `GetLocalDir, Result "..."` as the last line of a local lookup. It does not state the text of the line traced when a condition holds. The present test pins that text with the name `GetServerDir` in it, and guessing the local form would be an assumption about the implementation.

So the conditional test checks the directory found and the closing result line in both runs, and then goes on to compare the whole list of traces in the server run only. For an entry value `IF PC01=PC01 THEN ServerDir=E:\App`, the server run still expects the validity line followed by `GetServerDir, Result "E:\App\"`. The local run expects `E:\App\` and a last line of `GetLocalDir, Result "E:\App\"`. Because that check reads the last element, I assert first that something was traced.

The up-flag table needs very little. A value of `C:\Prog\Server` with the flag on gives `C:\Prog\` now; in the local run the value is `C:\Prog\Local` and the expected directory is the same, since the folder that carries the word is the one cut off. Failure messages print the exchanged value, so that they show what the file really said in that run.

What the tests must pin down is that neither directory has rules of its own in these areas, and that nothing checked today gets weaker. In the server run `Text` returns its argument unchanged and `Lookup` calls `GetServerDir`, so each present expectation is still compared with the same input. The one visible side effect is that these four tests now appear under the `EitherDir` suite, once for each directory, which somebody who filters tests by the old suite name would notice.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_macros.h"
@@ -81,6 +83,59 @@
   LocaleDisk disk;
   platform::ScopedPlatform installed{disk};
 };
+
+// `text` with "Server" and "Local" in each other's place, "server" and "local" likewise.
+std::u16string Exchanged(std::u16string_view text) {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kWords[] = {
+      {u"Server", u"Local"},
+      {u"Local", u"Server"},
+      {u"server", u"local"},
+      {u"local", u"server"},
+  };
+  std::u16string out;
+  while (!text.empty()) {
+    std::u16string_view word = text.substr(0, 1);
+    std::u16string_view other = word;
+    for (const auto& [from, to] : kWords) {
+      if (text.starts_with(from)) {
+        word = from;
+        other = to;
+      }
+    }
+    out += other;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// Rules that hold for both directories. These tests are written for the server directory
+// and run once for each: in the run for the local one, the two directories change places
+// in what the files say and in what is expected of them.
+class EitherDir : public InstallDirs, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a text written for the server directory reads in this run.
+  std::u16string Text(std::u16string_view written) const {
+    return local ? Exchanged(written) : std::u16string(written);
+  }
+  void ConfigureEither(const std::u16string& folder, Lines entries) {
+    for (std::u16string& entry : entries) entry = Text(entry);
+    Configure(folder, entries);
+  }
+  // The lookup of this run's directory, and that of the other one.
+  std::u16string Lookup(std::u16string_view folder, bool up) const {
+    return local ? GetLocalDir(folder, up) : GetServerDir(folder, up);
+  }
+  std::u16string LookupOther(std::u16string_view folder, bool up) const {
+    return local ? GetServerDir(folder, up) : GetLocalDir(folder, up);
+  }
+
+  const bool local = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EitherDir, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "LocalDir" : "ServerDir");
+                         });
 
 // Configuration files as Notepad saves them, and names as the system's profile reader
 // tells them apart: every file states its server directory in its own way.
@@ -125,31 +180,37 @@
   }
 }
 
-TEST_F(InstallDirs, SecondLookupIsAnsweredFromTheCacheUnderItsExactKey) {
-  Configure(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\App\\Server"});
-  EXPECT_EQ(LauncherDirKey(u"ServerDir", u"C:\\Prog\\", false), u"ServerDir C:\\Prog\\ N");
-  EXPECT_EQ(GetServerDir(u"C:\\Prog\\", false), u"D:\\App\\Server\\");
+TEST_P(EitherDir, SecondLookupIsAnsweredFromTheCacheUnderItsExactKey) {
+  const std::u16string key = Text(u"ServerDir");
+  const std::u16string found = Text(u"D:\\App\\Server\\");
+  ConfigureEither(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\App\\Server"});
+  EXPECT_EQ(LauncherDirKey(key, u"C:\\Prog\\", false), key + u" C:\\Prog\\ N");
+  EXPECT_EQ(Lookup(u"C:\\Prog\\", false), found);
   EXPECT_GT(disk.reads, 0);
-  EXPECT_EQ(LauncherDirCacheEntry(u"ServerDir C:\\Prog\\ N"), u"D:\\App\\Server\\");
-  EXPECT_EQ(LauncherDirCacheEntry(u"serverdir C:\\Prog\\ N"), std::nullopt);
-  EXPECT_EQ(LauncherDirCacheEntry(u"ServerDir C:\\Prog N"), std::nullopt);
+  EXPECT_EQ(LauncherDirCacheEntry(key + u" C:\\Prog\\ N"), found);
+  EXPECT_EQ(LauncherDirCacheEntry(Text(u"serverdir C:\\Prog\\ N")), std::nullopt);
+  EXPECT_EQ(LauncherDirCacheEntry(key + u" C:\\Prog N"), std::nullopt);
+  // The other directory of the same folder has not been looked up.
+  EXPECT_EQ(LauncherDirCacheEntry(Text(u"LocalDir C:\\Prog\\ N")), std::nullopt);
 
   const int queries = disk.queries;
   const std::size_t traced = disk.debug_lines.size();
   disk.files.clear();  // a change on disk is not seen any more
-  EXPECT_EQ(GetServerDir(u"C:\\Prog\\", false), u"D:\\App\\Server\\");
+  EXPECT_EQ(Lookup(u"C:\\Prog\\", false), found);
+  EXPECT_EQ(GetLauncherDir(key, u"C:\\Prog\\", false), found);  // the same lookup by its key
   EXPECT_EQ(disk.queries, queries);
   EXPECT_EQ(disk.debug_lines.size(), traced);
 
   // The other flag and another spelling of the folder are lookups of their own.
-  Configure(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\New\\Server"});
-  EXPECT_EQ(GetServerDir(u"C:\\Prog\\", true), u"D:\\New\\");
-  EXPECT_EQ(GetServerDir(u"C:\\Prog", false), u"D:\\New\\Server\\");
+  ConfigureEither(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\New\\Server"});
+  EXPECT_EQ(Lookup(u"C:\\Prog\\", true), u"D:\\New\\");
+  EXPECT_EQ(LauncherDirCacheEntry(key + u" C:\\Prog\\ S"), u"D:\\New\\");
+  EXPECT_EQ(Lookup(u"C:\\Prog", false), Text(u"D:\\New\\Server\\"));
   EXPECT_GT(disk.queries, queries);
-  EXPECT_EQ(disk.debug_lines.back(), u"GetServerDir, Result \"D:\\New\\Server\\\"");
-}
-
-TEST_F(InstallDirs, ConditionalLinesAreReadByTheirLayout) {
+  EXPECT_EQ(disk.debug_lines.back(), Text(u"GetServerDir, Result \"D:\\New\\Server\\\""));
+}
+
+TEST_P(EitherDir, ConditionalLinesAreReadByTheirLayout) {
   const struct {
     std::u16string value;  // of the entry FYXLauncher_If_1; the computer is PC01
     std::u16string expected;
@@ -182,9 +243,13 @@
   for (const auto& c : cases) {
     ResetLauncherDirCache();
     disk.debug_lines.clear();
-    Configure(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\App", u"FYXLauncher_If_1=" + c.value});
-    EXPECT_EQ(GetServerDir(u"C:\\Prog", false), c.expected) << Narrow(c.value);
-    Lines traced = {u"GetServerDir, Result \"" + c.expected + u"\""};
+    ConfigureEither(u"C:\\Prog", {u"FYXLauncher_ServerDir=D:\\App", u"FYXLauncher_If_1=" + c.value});
+    EXPECT_EQ(Lookup(u"C:\\Prog", false), c.expected) << Narrow(Text(c.value));
+    const std::u16string result = Text(u"GetServerDir, Result \"") + c.expected + u"\"";
+    ASSERT_FALSE(disk.debug_lines.empty()) << Narrow(Text(c.value));
+    EXPECT_EQ(disk.debug_lines.back(), result) << Narrow(Text(c.value));
+    if (local) continue;  // the text traced for a valid line is pinned for the server directory
+    Lines traced = {result};
     if (c.expected != u"D:\\App\\")
       traced.insert(traced.begin(), u"GetServerDir , considera valida la riga: " + c.value);
     EXPECT_EQ(disk.debug_lines, traced) << Narrow(c.value);
@@ -217,29 +282,30 @@
   EXPECT_EQ(GetServerDir(u"C:\\Prog", false), u"D:\\App\\");
 }
 
-TEST_F(InstallDirs, LauncherBatchAnswersWhenTheConfigurationDoesNot) {
-  const std::string batch =
-      "@echo off\r\nset LocalDir=L:\\x\r\nset ServerDir =X:\\blank\r\n"
-      "SET ServerDir=D:\\Old \t\r\nset ServerDir=D:\\New\r\n";
-  Configure(u"C:\\Prog", {u"FYXLauncher_LocalDir=L:\\Local"});
-  disk.files[u"C:\\Prog\\Fyx_Launcher.bat"] = batch;
-  EXPECT_EQ(GetServerDir(u"C:\\Prog", false), u"D:\\Old\\");
-  EXPECT_EQ(GetLocalDir(u"C:\\Prog", false), u"L:\\Local\\");  // the configuration comes first
+TEST_P(EitherDir, LauncherBatchAnswersWhenTheConfigurationDoesNot) {
+  const auto batch = [this](std::u16string_view written) { return Bytes(Text(written)); };
+  ConfigureEither(u"C:\\Prog", {u"FYXLauncher_LocalDir=L:\\Local"});
+  disk.files[u"C:\\Prog\\Fyx_Launcher.bat"] =
+      batch(u"@echo off\r\nset LocalDir=L:\\x\r\nset ServerDir =X:\\blank\r\n"
+            u"SET ServerDir=D:\\Old \t\r\nset ServerDir=D:\\New\r\n");
+  EXPECT_EQ(Lookup(u"C:\\Prog", false), u"D:\\Old\\");
+  // The configuration comes first.
+  EXPECT_EQ(LookupOther(u"C:\\Prog", false), Text(u"L:\\Local\\"));
 
   // An empty folder: the configuration beside the program, the batch file at the root
   // of the current drive.
-  disk.files[u"\\Fyx_Launcher.bat"] = "set LocalDir=R:\\Root\r\n";
-  EXPECT_EQ(GetLocalDir(u"", false), u"R:\\Root\\");
-  disk.files[u"C:\\Tools\\Fyx_Launcher.bat"] = "set ServerDir=T:\\Tools\r\n";
-  EXPECT_EQ(GetServerDir(u"", false), u"");
+  disk.files[u"\\Fyx_Launcher.bat"] = batch(u"set LocalDir=R:\\Root\r\n");
+  EXPECT_EQ(LookupOther(u"", false), u"R:\\Root\\");
+  disk.files[u"C:\\Tools\\Fyx_Launcher.bat"] = batch(u"set ServerDir=T:\\Tools\r\n");
+  EXPECT_EQ(Lookup(u"", false), u"");
   // The batch file's value takes the up flag as a configured one does; a batch file
   // without the key, beside a configuration without it, answers nothing.
-  Configure(u"C:\\Old", {});
-  disk.files[u"C:\\Old\\Fyx_Launcher.bat"] = "set ServerDir=D:\\Old\\Server\r\n";
-  EXPECT_EQ(GetServerDir(u"C:\\Old", true), u"D:\\Old\\");
-  Configure(u"C:\\Rem", {u"FYXLauncher_LocalDir=L:\\Local"});
+  ConfigureEither(u"C:\\Old", {});
+  disk.files[u"C:\\Old\\Fyx_Launcher.bat"] = batch(u"set ServerDir=D:\\Old\\Server\r\n");
+  EXPECT_EQ(Lookup(u"C:\\Old", true), u"D:\\Old\\");
+  ConfigureEither(u"C:\\Rem", {u"FYXLauncher_LocalDir=L:\\Local"});
   disk.files[u"C:\\Rem\\Fyx_Launcher.bat"] = "rem nothing\r\n";
-  EXPECT_EQ(GetServerDir(u"C:\\Rem", false), u"");
+  EXPECT_EQ(Lookup(u"C:\\Rem", false), u"");
 }
 
 TEST_F(InstallDirs, ProgramFolderFallsBackToTheNativeOne) {
@@ -272,7 +338,7 @@
   }
 }
 
-TEST_F(InstallDirs, UpFlagCutsTheLastFolder) {
+TEST_P(EitherDir, UpFlagCutsTheLastFolder) {
   const struct {
     std::u16string value;
     std::u16string expected;
@@ -286,8 +352,8 @@
   };
   for (const auto& c : cases) {
     ResetLauncherDirCache();
-    Configure(u"C:\\Prog", {u"FYXLauncher_ServerDir=" + c.value});
-    EXPECT_EQ(GetServerDir(u"C:\\Prog", true), c.expected) << Narrow(c.value);
+    ConfigureEither(u"C:\\Prog", {u"FYXLauncher_ServerDir=" + c.value});
+    EXPECT_EQ(Lookup(u"C:\\Prog", true), c.expected) << Narrow(Text(c.value));
   }
 }
 
